The ring buffer BIO offers no way to look at buffered ciphertext without consuming it. `BIO_get_mem_data` reports a length but hands back a null pointer, and `BIO_buffer_peek` returns 0 even when bytes are waiting. Make `BIO_buffer_peek` work on this BIO where the OpenSSL headers provide it, so that a caller can inspect, say, a record header and still leave the bytes for the TLS session.

In `on_ctrl`, the `BIO_CTRL_INFO` case is what `BIO_get_mem_data` reaches. It sets the caller's pointer to null and returns `ring->length()`, so the caller learns how many bytes are readable but cannot see them. The request behind `BIO_buffer_peek` is `BIO_CTRL_PEEK`, which has no case of its own and falls to `default: return 0`. A caller therefore cannot tell a BIO that has data from an empty one by peeking, and the remaining option is to read the bytes, which takes them away from the TLS session.

I could make `BIO_CTRL_INFO` return a real address, but its contract is one pointer plus one length, and a `RingBuffer` is a chain of segments. The readable bytes need not be contiguous, so an address would be wrong for the full length as soon as the data spans two segments. Returning only the first segment's size would change a result that callers get today. I leave that case as it is and add a comment that explains the null pointer. Copying into the caller's buffer has no such problem, and `BIO_CTRL_PEEK` already has that shape: the size arrives in `num` and the destination in `ptr`.

`RingBuffer::peek_views` gives views of the readable bytes without advancing any position, so a small helper can walk those views and copy until the caller's size is reached or the views run out. It collects views for the whole ring even when only five bytes are wanted. That costs a small vector per call, which is acceptable for an occasional inspection and avoids any change to `RingBuffer`. As far as I know, the 1.1.0 headers do not define `BIO_CTRL_PEEK`, so both the helper and the case sit behind `#ifdef BIO_CTRL_PEEK`, and builds against such headers keep the 0 result.

Take a ring that holds "hello" and a peek of 3 bytes. Today the call returns 0 and leaves the output buffer untouched. With the new case it returns 3, the buffer holds "hel", and `length()` is still 5, so a following read starts at "h". For a ring whose views are 16389 and 10 bytes long, a peek with a buffer of 17000 bytes returns 16399, with the second view copied directly behind the first. A peek of 5 bytes on the same ring stops after the first view.

An empty ring yields no bytes and returns 0. A null destination or a size of zero or less also returns 0, before the helper runs. The case does not touch the retry flags, because peeking is not a read attempt. A test should pin down the short peek followed by a full read, two identical peeks in a row, a peek across a segment boundary, and the 0 result for an empty ring. As the output is not terminated, the test should compare by count.

@@ -25,6 +25,24 @@
 BioState* state_of(BIO* bio) {
   return static_cast<BioState*>(BIO_get_data(bio));
 }
+
+#ifdef BIO_CTRL_PEEK
+// Copies up to `size` bytes from the front of `ring` into `out`, leaves them readable and returns
+// their count. No terminator is added.
+size_t peek_bytes(const RingBuffer& ring, char* out, size_t size) {
+  std::vector<uv_buf_t> views;
+  ring.peek_views(0, &views);
+  size_t copied = 0;
+  for (const uv_buf_t& view : views) {
+    if (copied == size) break;
+    size_t n = static_cast<size_t>(view.len);
+    if (n > size - copied) n = size - copied;
+    memcpy(out + copied, view.base, n);
+    copied += n;
+  }
+  return copied;
+}
+#endif
 
 uv_once_t method_once = UV_ONCE_INIT;
 BIO_METHOD* ring_buffer_method = nullptr;
@@ -125,6 +143,7 @@
   case BIO_CTRL_EOF: return state->ring->length() == 0 ? 1 : 0;
   case BIO_C_SET_BUF_MEM_EOF_RETURN: state->empty_read_result = static_cast<int>(num); return 1;
   case BIO_CTRL_INFO:
+    // The bytes may be spread over several segments, so there is no single address to give.
     if (ptr != nullptr) *static_cast<char**>(ptr) = nullptr;
     return static_cast<long>(state->ring->length());
   case BIO_CTRL_PENDING: return static_cast<long>(state->ring->length());
@@ -134,6 +153,14 @@
   // takes 0 as a failure.
   case BIO_CTRL_FLUSH:
   case BIO_CTRL_DUP: return 1;
+#ifdef BIO_CTRL_PEEK
+  // BIO_buffer_peek() arrives here, with the caller's buffer in ptr and its size in num. Older
+  // OpenSSL headers do not have this request.
+  case BIO_CTRL_PEEK:
+    if (ptr == nullptr || num <= 0) return 0;
+    return static_cast<long>(
+        peek_bytes(*state->ring, static_cast<char*>(ptr), static_cast<size_t>(num)));
+#endif
   default: return 0;
   }
 }
